On Windows, each end of a packet pair keeps its own record of whether the pair is hung up, and it reaches the other end through a weak reference that may have expired. Hanging up has to set the record twice, closing sets only one of them although the comment claims both, and sending has to test two conditions for one fact. That is easy to get wrong the next time someone touches it. Whether a pair is hung up should be recorded once for both ends, and what senders, receivers and pollers get should stay as it is today.

A packet pair is one connection, but the present code models it as two objects that know each other loosely. Each PacketEnd has its own inbox, its own hungUp flag and a weak_ptr called peer. The fact that the pair is hung up belongs to the connection, yet it is stored once per end, and each function that changes or reads it has to remember that.

The cost shows in three places. The free function hangUp sets end->hungUp, then locks peer and sets the flag there as well. The closing override sets the flag only on the other end. The lambda in send tests end.hungUp || !peer, because it needs a live peer to write to and has to decide what an expired one means.

None of this produces a wrong result that I can find. The end being closed keeps hungUp false, but its descriptor is going away, so probably nobody asks it again. The comment on the flag still says that closing either end sets it on both ends, which the code does not do. A reader who trusts that comment and builds on the closed end's flag would be misled.

I want one object per pair that both ends hold by shared_ptr. It contains the two packet queues and a single hungUp flag. Each end then needs only that pointer and its side, 0 or 1, which selects the queue it reads; the queue it writes to is the one at 1 minus its side. I call the object PairState, since it is plain data guarded by the table's lock like the rest.

A smaller repair would be to make closing set both flags, so that the comment becomes true. That leaves two copies to keep in step and leaves send with its double condition. Turning the weak_ptr into a shared_ptr is worse, because the two ends would then own each other and neither would be freed. A shared state that points back to neither end has no such cycle, and it cannot expire while an end still exists.

With the state shared, it also makes sense for PacketEnd to own the queue handling. At present receive moves the front packet out, pops it, computes the length and copies, while send reaches into the peer's deque and compares its size with kQueueDepth. If those lambdas had to index the right queue by side, the side arithmetic would leak into them. I therefore give the end two operations, take and put, and leave the lambdas with errno, the notification and the return values.

Take the case where ends[0] sends the three bytes 1, 2, 3 and is then closed, after which ends[1] receives with a len of 2. Today the packet sits in the second end's inbox and closing has set that end's hungUp. The first receive copies min(2, 3), so it returns 2, and the next finds the inbox empty and returns 0. A send from ends[1] fails with EPIPE.

With the shared state, the same packet sits in inbox[1] and closing sets the one flag. take finds the packet before hungUp is consulted, copies two bytes and returns 2. The next call gets no packet, sees hungUp() and returns 0, and send fails with EPIPE through that same flag. The order of the two tests in receive matters here, because packets already queued must still be delivered after a hang-up.

The second case is a full queue. With 256 packets waiting, the present test 256 < kQueueDepth is false, so the lambda gives no answer, and a caller that does not wait gets EAGAIN. In put the test is turned round: 256 >= kQueueDepth is true, so it returns false and the lambda again gives no answer. With 255 waiting, both versions accept the packet and return its length.

Sharing the queues has one consequence for memory. Today the unread packets of a closed end are freed along with that end. Once both queues live in the shared object, they would stay until the other end is closed too. closing therefore clears the closing end's own inbox, which has no reader left. It must not touch the other inbox, since those packets still belong to the open end.

An expired peer currently makes send fail with EPIPE even if the flag was never set. That condition disappears, so the flag alone has to cover a closed far end. The HID layer's wait table promises to call closing under its lock as a descriptor is closed, so the flag is set by then. An end that vanished by some other route would behave differently, but I expect that only happens when the table itself is torn down.

Locking does not change. The flag and both queues are reached from events, closing and the operations that already run under the table's mutex, so PairState needs no lock of its own. The notify_all calls in receive and send stay where they are and still follow a successful take or put. In packetPair I create the state and both ends before the table hands out any descriptor, so a failed allocation of any of those three leaves no half-registered pair behind.

Callers should notice nothing. PacketPairChannel uses receive and send in their waiting form, while SimulatedTerminal uses the non-waiting form and hangUp. The signatures and results of these functions stay the same. On the include side, I name algorithm for std::min and utility for std::move directly, because the reworked class relies on both.

A test should pin down the symmetry, since a wrong side index is the likeliest mistake. It should send a different packet in each direction and check that each arrives at the opposite end. It should then close either end in turn, with packets waiting both ways, and check that the survivor drains its packets, gets 0 and fails to send with EPIPE. Calling hangUp on one descriptor should give both ends that same behaviour, and filling one direction to 256 packets should leave the other direction free to send.

@@ -2,11 +2,13 @@
 #include "hid/WaitIo.h"
 #include "hid/WaitTableWindows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sim::packets {
@@ -19,25 +21,62 @@
 // of this size: a reader that does not read loses what comes after.
 constexpr size_t kQueueDepth = 256;
 
+// What the two ends of a pair have in common. Each end holds it, so it lives until both
+// are gone; everything in it is read and changed under the table's lock.
+struct PairState
+{
+    std::deque<std::vector<uint8_t>> inbox[2]; // what waits for each end, by its side
+    bool hungUp = false; // set by hangUp() and by closing either end, never cleared
+};
+
 class PacketEnd final : public hid::waitio::WaitObject
 {
 public:
+    PacketEnd(std::shared_ptr<PairState> pair, int side) : m_pair(std::move(pair)), m_side(side) {}
+
     short events() const override
     {
-        short e = inbox.empty() ? 0 : hid::waitio::kReadable;
-        if (hungUp)
+        short e = m_pair->inbox[m_side].empty() ? 0 : hid::waitio::kReadable;
+        if (m_pair->hungUp)
             e |= hid::waitio::kReadable | hid::waitio::kHangUp;
         return e;
     }
     void closing() override
     {
-        if (const auto other = peer.lock())
-            other->hungUp = true;
+        hangUp();
+        m_pair->inbox[m_side].clear(); // nobody is left to read it
     }
 
-    std::deque<std::vector<uint8_t>> inbox;
-    std::weak_ptr<PacketEnd> peer;
-    bool hungUp = false; // set on both ends by hangUp() and by closing either end
+    bool hungUp() const { return m_pair->hungUp; }
+    void hangUp() { m_pair->hungUp = true; }
+
+    // Takes the oldest packet off this end's queue into buf, cut to len, and gives the
+    // length copied; nothing when no packet waits.
+    std::optional<size_t> take(uint8_t* buf, size_t len)
+    {
+        auto& inbox = m_pair->inbox[m_side];
+        if (inbox.empty())
+            return std::nullopt;
+        const std::vector<uint8_t>& packet = inbox.front();
+        const size_t n = std::min(len, packet.size());
+        std::memcpy(buf, packet.data(), n);
+        inbox.pop_front();
+        return n;
+    }
+
+    // Puts a packet on the other end's queue; false when that queue is full.
+    bool put(const uint8_t* data, size_t len)
+    {
+        auto& outbox = m_pair->inbox[1 - m_side];
+        if (outbox.size() >= kQueueDepth)
+            return false;
+        outbox.emplace_back(data, data + len);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<PairState> m_pair;
+    const int m_side; // 0 or 1: which inbox is this end's own
 };
 
 // Runs step on the packet end that fd names, under the table's lock, until it gives an
@@ -69,10 +108,9 @@
 {
     WaitTable& t = hid::waitio::waitTable();
     std::lock_guard lock(t.mutex);
-    auto a = std::make_shared<PacketEnd>();
-    auto b = std::make_shared<PacketEnd>();
-    a->peer = b;
-    b->peer = a;
+    const auto pair = std::make_shared<PairState>();
+    auto a = std::make_shared<PacketEnd>(pair, 0);
+    auto b = std::make_shared<PacketEnd>(pair, 1);
     ends[0] = t.add(a);
     ends[1] = t.add(b);
     return true;
@@ -81,15 +119,11 @@
 ssize_t receive(int fd, uint8_t* buf, size_t len, bool wait)
 {
     return onPacketEnd(fd, wait, [&](WaitTable& t, PacketEnd& end) -> std::optional<ssize_t> {
-        if (!end.inbox.empty()) {
-            std::vector<uint8_t> packet = std::move(end.inbox.front());
-            end.inbox.pop_front();
-            const size_t n = std::min(len, packet.size());
-            std::memcpy(buf, packet.data(), n);
+        if (const std::optional<size_t> n = end.take(buf, len)) {
             t.changed.notify_all();
-            return static_cast<ssize_t>(n);
+            return static_cast<ssize_t>(*n);
         }
-        if (end.hungUp)
+        if (end.hungUp())
             return 0;
         return std::nullopt;
     });
@@ -98,13 +132,11 @@
 ssize_t send(int fd, const uint8_t* data, size_t len, bool wait)
 {
     return onPacketEnd(fd, wait, [&](WaitTable& t, PacketEnd& end) -> std::optional<ssize_t> {
-        const auto peer = end.peer.lock();
-        if (end.hungUp || !peer) {
+        if (end.hungUp()) {
             errno = EPIPE;
             return -1;
         }
-        if (peer->inbox.size() < kQueueDepth) {
-            peer->inbox.emplace_back(data, data + len);
+        if (end.put(data, len)) {
             t.changed.notify_all();
             return static_cast<ssize_t>(len);
         }
@@ -116,11 +148,8 @@
 {
     WaitTable& t = hid::waitio::waitTable();
     std::lock_guard lock(t.mutex);
-    if (const auto end = std::dynamic_pointer_cast<PacketEnd>(t.find(fd))) {
-        end->hungUp = true;
-        if (const auto peer = end->peer.lock())
-            peer->hungUp = true;
-    }
+    if (const auto end = std::dynamic_pointer_cast<PacketEnd>(t.find(fd)))
+        end->hangUp();
     t.changed.notify_all();
 }
 
